The secure store probe can print the secrets of a service and account, but it looks only at unlocked items, so a locked item looks the same as a missing one. Nor can a test bring about a locked keyring through the probe. Please add two commands, each taking a service and an account. `items` prints one line per item, locked ones included: `locked` or `unlocked`, the label, then the attributes as `name=value`, separated by tabs. `lock` locks the items and prints `locked`, or an error if there is no such item or one stays unlocked. The output of `shown` stays as it is.

The probe has two windows onto the Secret Service beside the store itself: `set-binary`, which stores a secret through qtkeychain's binary mode, and `shown`, which opens a plain session, searches for items whose `server` and `user` attributes match, and prints their secrets. It loops over `found.arguments().at(0)` alone. `SearchItems` answers with two lists, the unlocked items first and the locked ones second, so `shown` never mentions the second list.

That makes one state unreadable. Suppose the service is `pelm`, the account is `alice`, and the keyring holds a single item for them, which is locked. The search succeeds, the first list is empty, the loop body never runs, and `shown` prints an empty string with status 0. With no item at all, the result is exactly the same. A test that wants to know whether a secret survived in a locked keyring learns nothing from it.

The locked state matters to the code under test. `SecureStore::get` returns absent when a secret cannot be read for any reason, and `KeychainSecretBackend` waits a limited time for its answer, 30 seconds by default. A locked keyring is a natural way to exercise both, yet a test has to arrange and confirm that state by means other than the probe.

I considered making `shown` read the second list too. It calls `GetSecret` on each item, and a locked item will probably refuse that, so the command would turn into an error where today it prints the unlocked secrets. Tests may depend on the present output, and printing secrets is a different question from asking what is there. I leave its output alone and correct its description in the header comment, which says "each item" where it means each unlocked one.

A separate `items` command can do without the secret altogether. The label, the attributes and the locked flag are properties of `org.freedesktop.Secret.Item`, so a single `GetAll` on `org.freedesktop.DBus.Properties` fetches all three for one item. No session has to be opened, because a session serves only to transfer secrets. It also keeps secrets out of this output.

For the example above, if the keyring gives the label `L` and the two attributes `server` and `user`, `items` prints `locked`, `L`, `server=pelm` and `user=alice` on one line with tabs between them. If the item is unlocked, only the first field changes. If no item exists, the output is empty, so a missing item and a locked one can finally be told apart.

The order has to be stable for a test to compare it. The attributes go through a `QMap`, which iterates in key order, and the finished lines are sorted just as `shown` sorts its secrets. I choose tabs because a label may well contain spaces. A label or attribute value that itself contains a tab would still be ambiguous, but tests pick their own services and accounts, so I accept that.

A keyring may reveal less about a locked item than about an unlocked one, for instance an empty label or fewer attributes. The command prints whatever the service returns and does not fill in anything. A test should therefore insist on the first field for locked items and be careful about exact attributes until the behaviour of its keyring has been checked.

For `lock`, the service offers a `Lock` method that takes a list of object paths. I pass it both lists from the search, so that calling the command on items that are already locked is harmless. Many keyrings lock a whole collection and not single items, so other secrets may become locked at the same time; the header comment says so.

A successful reply to `Lock` does not prove that anything is locked, because the service may hand back a prompt for the user in place of doing the work. I could inspect the returned prompt path, but the returned list of locked objects may or may not include items that were locked beforehand. Searching a second time is simpler and answers the real question: if the first list of that search still has an entry, the command prints `error:the items stay unlocked` and ends with status 1.

With no matching item at all, `lock` prints `error:no item to lock`, also with status 1. Printing `locked` there would let a mistyped account pass as a successful setup step, and the test after it would then examine the wrong state. With the `pelm` and `alice` item unlocked at the start, the command prints `locked` once the second search finds it gone from the first list.

The new commands need the same search as `shown`, so the construction of that call moves into `searchItems`, together with the registration of the string map type that the argument needs. `serviceCall` holds the service's path and interface, which are local strings in `shown` at present and would otherwise be repeated for `Lock`. `unlockedItems` and `allItems` give names to the positions in the reply, so that the meaning of index 0 and index 1 is settled in one place.

In `shown`, the session is still opened before the search, and the combined check of both replies remains, including the way it joins the two error messages. A failed `GetSecret` still prints `error:` followed by the bus message and returns 1; it merely goes through the small `failed` function that the new commands share. Its loop walks the same first list as before.

A test should pin down the whole round on a keyring of its own. It stores a secret, expects a line from `items` starting with `unlocked`, runs `lock`, and expects the same command to start its line with `locked` while `shown` prints nothing. It should also run `lock` for an account without items and expect the error with status 1. Two items under the same service and account are worth a case as well, since they must give two lines.

@@ -3,11 +3,18 @@
 //   pelm-secure-store-probe set|get|remove <service> <account> [<answer timeout in ms>]
 // `set` takes the secret from standard input, so that it never shows in a process listing.
 // Output: "stored", "value:<secret>", "absent", "removed", or "error:<message>" (exit status 1).
-// Two more look past the store, at the Secret Service itself:
+// Four more look past the store, at the Secret Service itself:
 //   pelm-secure-store-probe set-binary <service> <account>
 // stores standard input through qtkeychain's binary mode, as earlier builds stored every secret;
 //   pelm-secure-store-probe shown <service> <account>
-// prints the secret of each item of the service and account as keyring tools show it, one a line.
+// prints the secret of each unlocked item of the service and account as keyring tools show it, one
+// a line;
+//   pelm-secure-store-probe items <service> <account>
+// prints each item of the service and account, locked ones too, one a line: "locked" or "unlocked",
+// its label, then its attributes as <name>=<value>, with tabs between;
+//   pelm-secure-store-probe lock <service> <account>
+// locks the items of the service and account, and whatever the keyring locks along with them.
+// Output: "locked", or an error when there is no such item or one stays unlocked.
 
 #include "PelmCore/stores/KeychainSecretBackend.h"
 #include "PelmCore/stores/SecureStore.h"
@@ -21,6 +28,8 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
 #include <qt6keychain/keychain.h>
 
@@ -64,33 +73,56 @@
     return QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path, interface, method);
 }
 
+QDBusMessage serviceCall(const QString &method)
+{
+    return secretsCall(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, method);
+}
+
+// The reply to a search for the items of the service and account: unlocked ones, then locked ones.
+QDBusMessage searchItems(const QString &service, const QString &account)
+{
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    QDBusMessage search = serviceCall(u"SearchItems"_s);
+    search << QVariant::fromValue(QMap<QString, QString>{{u"server"_s, service}, {u"user"_s, account}});
+    return QDBusConnection::sessionBus().call(search);
+}
+
+QList<QDBusObjectPath> unlockedItems(const QDBusMessage &found)
+{
+    return qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+}
+
+QList<QDBusObjectPath> allItems(const QDBusMessage &found)
+{
+    return unlockedItems(found) + qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
+}
+
+int failed(const QDBusMessage &answer, QTextStream &out)
+{
+    out << "error:" << answer.errorMessage();
+    return 1;
+}
+
 // Through a plain session, as secret-tool and Seahorse read items.
 int shown(const QString &service, const QString &account, QTextStream &out)
 {
-    qDBusRegisterMetaType<QMap<QString, QString>>();
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString servicePath = u"/org/freedesktop/secrets"_s;
-    const QString serviceInterface = u"org.freedesktop.Secret.Service"_s;
-    QDBusMessage open = secretsCall(servicePath, serviceInterface, u"OpenSession"_s);
+    QDBusMessage open = serviceCall(u"OpenSession"_s);
     open << u"plain"_s << QVariant::fromValue(QDBusVariant(QString()));
     const QDBusMessage opened = bus.call(open);
-    QDBusMessage search = secretsCall(servicePath, serviceInterface, u"SearchItems"_s);
-    search << QVariant::fromValue(QMap<QString, QString>{{u"server"_s, service}, {u"user"_s, account}});
-    const QDBusMessage found = bus.call(search);
+    const QDBusMessage found = searchItems(service, account);
     if (opened.type() != QDBusMessage::ReplyMessage || found.type() != QDBusMessage::ReplyMessage) {
         out << "error:" << opened.errorMessage() << found.errorMessage();
         return 1;
     }
     const auto session = opened.arguments().at(1).value<QDBusObjectPath>();
     QStringList secrets;
-    for (const QDBusObjectPath &item : qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0))) {
+    for (const QDBusObjectPath &item : unlockedItems(found)) {
         QDBusMessage get = secretsCall(item.path(), u"org.freedesktop.Secret.Item"_s, u"GetSecret"_s);
         get << QVariant::fromValue(session);
         const QDBusMessage secret = bus.call(get);
-        if (secret.type() != QDBusMessage::ReplyMessage) {
-            out << "error:" << secret.errorMessage();
-            return 1;
-        }
+        if (secret.type() != QDBusMessage::ReplyMessage)
+            return failed(secret, out);
         const QDBusArgument fields = secret.arguments().at(0).value<QDBusArgument>();
         QDBusObjectPath itsSession;
         QByteArray parameters;
@@ -106,6 +138,59 @@
     return 0;
 }
 
+// Asks for no secret, so that locked items can be described too.
+int items(const QString &service, const QString &account, QTextStream &out)
+{
+    const QDBusMessage found = searchItems(service, account);
+    if (found.type() != QDBusMessage::ReplyMessage)
+        return failed(found, out);
+    QStringList lines;
+    for (const QDBusObjectPath &item : allItems(found)) {
+        QDBusMessage get = secretsCall(item.path(), u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+        get << u"org.freedesktop.Secret.Item"_s;
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(get);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return failed(answer, out);
+        const auto properties = qdbus_cast<QVariantMap>(answer.arguments().at(0));
+        const auto attributes = qdbus_cast<QMap<QString, QString>>(properties.value(u"Attributes"_s));
+        QStringList fields{properties.value(u"Locked"_s).toBool() ? u"locked"_s : u"unlocked"_s,
+                           properties.value(u"Label"_s).toString()};
+        for (const auto &[name, value] : attributes.asKeyValueRange())
+            fields.append(name + u'=' + value);
+        lines.append(fields.join(u'\t'));
+    }
+    lines.sort();
+    out << lines.join(u'\n');
+    return 0;
+}
+
+int lock(const QString &service, const QString &account, QTextStream &out)
+{
+    const QDBusMessage found = searchItems(service, account);
+    if (found.type() != QDBusMessage::ReplyMessage)
+        return failed(found, out);
+    const QList<QDBusObjectPath> targets = allItems(found);
+    if (targets.isEmpty()) {
+        out << "error:no item to lock";
+        return 1;
+    }
+    QDBusMessage request = serviceCall(u"Lock"_s);
+    request << QVariant::fromValue(targets);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(request);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return failed(answer, out);
+    // The service may have answered with a prompt and locked nothing yet: look again.
+    const QDBusMessage after = searchItems(service, account);
+    if (after.type() != QDBusMessage::ReplyMessage)
+        return failed(after, out);
+    if (!unlockedItems(after).isEmpty()) {
+        out << "error:the items stay unlocked";
+        return 1;
+    }
+    out << "locked";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +213,10 @@
         return setBinary(service, account, out);
     if (command == u"shown"_s)
         return shown(service, account, out);
+    if (command == u"items"_s)
+        return items(service, account, out);
+    if (command == u"lock"_s)
+        return lock(service, account, out);
     if (command == u"set"_s) {
         const auto stored = store.set(QString::fromUtf8(standardInput()), service, account);
         if (!stored) {
